The small hero portrait draws its name, its level and the word "Training" at fixed sizes and positions, however wide the text turns out. A long name runs past both sides of the 88-unit picture and can collide with the portrait next to it. A two-digit level can stick out past the right edge, and "Training" can spill over the ends of its box. Please keep these texts within the picture's width, and "Training" within its box with a little room at each end. The full name must stay, and names and levels that already fit should look exactly as they do today.

The portrait is laid out around its own centre, so with PORTRAIT_SIZE at 88 the horizontal range is -44 to 44. The name is bitmap text of size 28 centred at (0, 56), the level is centred at (34, -34), and "Training" is size 32 in the middle of a box that is as wide as the portrait. Each text is created and then left alone. Nothing compares its width with the 88 units it belongs to, so the result depends entirely on the string and the face.

For the name this matters because QuestTeamOverlay sets several portraits side by side at a fixed gap. A name that measures 132 units covers -66 to 66 today, which is 22 units too far on each side, and that can reach into the neighbouring portrait's name. The level has a tighter limit, because its centre at 34 leaves only 10 units to the right edge. Any number wider than 20 units therefore overhangs, and at size 28 two digits are probably wider than that. "Training" has the whole 88 units, but at size 32 eight letters may well fill or exceed them, and even a narrow fit leaves no room between the word and the ends of the box.

I want one rule for the two centred texts: create the line as now, look at its width, and if it is wider than the room it has, scale it evenly by room divided by width. With the 132-unit name the factor is 88 / 132, about 0.67, so the line covers exactly -44 to 44 and keeps its proportions. A name of 70 units does not meet the condition and keeps its scale of 1, so it looks the same as before. The division is safe because it only happens when the width is greater than a positive limit.

I prefer scaling to shortening the name with dots. The text object keeps the complete string, so whatever looks up a portrait by its shown text still finds the hero, and two heroes whose names begin alike stay distinguishable. Clipping the portrait group would be shorter to write, but it cuts letters in half. It would also affect anything placed in the group later, and the status widget is added to a finished portrait in just that way. Wrapping is no help either, since TextObject does no wrapping for bitmap faces and a second line would need space below the portrait.

TextObject also offers setFontSize, which would probably measure the text again. I use the display scale instead because the resulting width is then simply the width times the factor, with no dependence on how a bitmap face rounds at odd sizes. It also leaves fontSize() reporting the nominal 28 or 32. The object's default anchors are 0.5, so scaling should happen around the text's centre, and the line should stay centred where it was placed.

The level needs a different treatment. It is short, and shrinking it to 20 units would make exactly the higher levels harder to read. It has plenty of free space to its left, so it keeps its size and moves inwards instead: its x becomes the smaller of 34 and 44 minus half its width. A number 16 units wide gives min(34, 36) and stays at 34. One 30 units wide covers 19 to 49 today; in future it sits at 29 and covers 14 to 44, ending flush with the edge. Its y stays at -34 in both cases.

For the training box I allow 4 units of padding at each end, which leaves 80 units for the word. If "Training" measures 100 units, it gets a factor of 0.8 and covers -40 to 40 instead of -50 to 50. If it measures 80 or less, it is drawn as today. The box keeps its size, its colour and its place above the name and level, and the button is still created after it, so the stacking order and the touches are unaffected.

All of this relies on width being filled in once newBitmapText returns. TextObject has a private measure() and its constructor takes the complete options, so this is very likely, but I still have to check it. If the width were zero at that point, no text would be scaled or moved, and the portrait would simply look as it does now. The number of children in the group stays the same as well, which matters to any code that walks them.

A test should build a portrait with a very long name and check that width times xScale is at most 88, that xScale equals yScale, and that the text is still the full name. A short name should keep a scale of 1. For the level, a one-digit number narrower than 20 units should stay at x 34, while a two-digit number should have a right edge no greater than 44. With isTraining set, "Training" should come out no wider than 80 units. Comparisons of scaled widths need a small tolerance, because the factor is a float.

@@ -1,11 +1,14 @@
 /*
  * Draws a hero's portrait as a group laid out around its own centre, and places a status widget
  * inside such a group. The portrait is stacked from back to front: picture, texts, training box,
- * then the button that takes the touches. The widget is added separately to a finished portrait
- * and can be added again, since an earlier one is taken out first.
+ * then the button that takes the touches. The texts keep to the picture's width: a wide name and
+ * the training word are scaled down, a wide level moves inwards. The widget is added separately to
+ * a finished portrait and can be added again, since an earlier one is taken out first.
  */
 #include "game/views/HeroView.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "engine/display/Display.h"
@@ -23,6 +26,36 @@
 
 constexpr float PORTRAIT_SIZE = 88;
 constexpr engine::Color TRAINING_BOX_COLOR{0.45f, 0.05f, 0.05f, 0.85f};
+// The room kept free between the training word and each end of its box.
+constexpr float TRAINING_BOX_PADDING = 4;
+
+// One line of bitmap text centred at (x, y). A line wider than maxWidth is scaled down evenly until
+// it fits, so the whole text stays readable; a line that fits is left as it is.
+void addFittedText(engine::Group* portrait, const std::string& text, const char* face, float size, float x,
+                   float y, float maxWidth) {
+    auto line = engine::display::newBitmapText(portrait, text, face, size, x, y);
+    if (line->width > maxWidth) {
+        const float factor = maxWidth / line->width;
+        line->scale(factor, factor);
+    }
+}
+
+// The level sits inside the upper right corner, centred at (34, -34). A number too wide for the
+// 10 units right of that point keeps its size and moves left until it ends at the picture's edge.
+void addLevel(engine::Group* portrait, int level) {
+    constexpr float edge = PORTRAIT_SIZE / 2;
+    auto number = engine::display::newBitmapText(portrait, std::to_string(level), BITMAP_FONT_NUMBERS, 28,
+                                                 edge - 10, -edge + 10);
+    number->x = std::min(number->x, edge - number->width / 2);
+}
+
+// The box across the middle of a hero in training, with the word inside its padding.
+void addTrainingBox(engine::Group* portrait) {
+    auto box = engine::display::newRoundedRect(portrait, 0, 0, PORTRAIT_SIZE, 30, 6);
+    box->setFillColor(TRAINING_BOX_COLOR);
+    addFittedText(portrait, "Training", BITMAP_FONT_WORDS, 32, 0, 0,
+                  PORTRAIT_SIZE - 2 * TRAINING_BOX_PADDING);
+}
 
 } // namespace
 
@@ -59,15 +92,11 @@
         auto plain = d::newRoundedRect(portrait.get(), 0, 0, PORTRAIT_SIZE, PORTRAIT_SIZE, 8);
         plain->setFillColor(0.3f, 0.24f, 0.2f);
     }
-    d::newBitmapText(portrait.get(), hero.name, BITMAP_FONT_WORDS, 28, 0, PORTRAIT_SIZE / 2 + 12);
-    // The level sits inside the upper right corner, at (34, -34).
-    d::newBitmapText(portrait.get(), std::to_string(hero.level), BITMAP_FONT_NUMBERS, 28,
-                     PORTRAIT_SIZE / 2 - 10, -PORTRAIT_SIZE / 2 + 10);
-    if (hero.isTraining) {
-        auto box = d::newRoundedRect(portrait.get(), 0, 0, PORTRAIT_SIZE, 30, 6);
-        box->setFillColor(TRAINING_BOX_COLOR);
-        d::newBitmapText(portrait.get(), "Training", BITMAP_FONT_WORDS, 32, 0, 0);
-    }
+    // Under the picture and no wider than it, since portraits stand side by side in a row.
+    addFittedText(portrait.get(), hero.name, BITMAP_FONT_WORDS, 28, 0, PORTRAIT_SIZE / 2 + 12,
+                  PORTRAIT_SIZE);
+    addLevel(portrait.get(), hero.level);
+    if (hero.isTraining) addTrainingBox(portrait.get());
     // Added last so that it lies over the picture and the training box. A hero without a heroID
     // carries 1.
     auto button = d::newRoundedRect(portrait.get(), 0, 0, PORTRAIT_SIZE, PORTRAIT_SIZE, 8);
